The playback plan tests build their inputs for the primer's two volumes, so nothing here checks what plays when a child opens a piece from another book on the shelf. Such a book keeps its files in a folder of its own, and a wrong path just stays silent in the player.

Please cover another book for narration and own recordings, in a single pair and in a queue. Also check that a teacher's voice recorded for one book plays there and not for the primer's piece of the same numbers, and that the teacher's own texts take their narration from the data folder. The primer cases keep their expectations.

The `inputs` helper takes a `book` text and turns it into a volume with `primerVolumeFromText`. That function accepts "1" or "2", with blanks around the digits allowed, and gives nothing for any other text, so the helper cannot describe a piece of any other book. The parameter name hides this, because what it really holds is a volume number of the primer. A row that passed "shenglv:3" today would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure.

The gap matters because of how playback treats a bad path. `planPlayback` does not test whether a planned file exists, and a missing file stays silent in the player with nothing reported to the user. If the plan dropped the book and kept the volume number, a child reading another book would hear either nothing or the primer's piece with the same numbers. The second result is worse, since it sounds like a working reader.

The program already has a spelling that suits the helper. `volumeFromTag` reads the bare number for the primer and "<book key>:<number>" for every other book. I use it in place of `primerVolumeFromText` and rename the parameter to `volume`. The default "1" still means the primer's first volume, so calls that pass "1" or "2" keep their meaning. `volumeFromTag` may be stricter about blanks around the digits, but the helper is meant for exact tags. The alternative is to overwrite `address.volume` after calling `inputs`. That works for one case, but it would need a named local for each table row and would make the rows harder to compare.

For the table I choose volume 3 of `shenglv`, because the primer has two volumes and a result with 3 in it cannot come from a primer path by accident. I add narration and own voice, each for a single pair and for a composite group, since the player receives `setUrl` in one case and a playlist in the other. I write the expected paths out in full instead of asking `AppFolder` for them. Otherwise a mistake in the path map would appear on both sides of the comparison and pass.

Two inputs show the difference. With group "5", own voice, player "2", piece "12" and volume "1", the helper gives the same primer address before and after, and the path is /app/wav/1/2/5/12.wav. With "shenglv:3" as the volume, the present helper has no volume to dereference. With the new helper the expected command is `setUrl /app/books/shenglv/wav/3/2/5/12.wav`. In that path 3 is the volume, 2 the player, 5 the pair and 12 the piece, so swapping any two of them fails the row.

Model readings need a separate test because they depend on a real file. I create a teacher's voice for pair 3 of piece 12 under books/shenglv/voice in a temporary data folder, and set the library root apart as /library. Group 8 covers pairs 3 and 4, so its queue should hold the teacher's file first and then the library's /library/books/shenglv/mp3/1/4/12.mp3. Changing only `address.volume` to `Volume::Upper` must then give two library files of the primer, which shows that the voice does not leak into a piece with the same numbers.

The teacher's own texts are the exception among the books. `AppFolder::libraryRoot` puts their program-owned files in the folder itself and not in the separate library. I therefore check `modelReadingFile` for `Book::Mine` against a path under the data folder, with no teacher's voice present for that book. I take its folder name from `bookKey`, because the header does not spell out that key, while the rest of the path stays literal.

Nothing in the program itself has to change, since these expectations follow from the path layout that `AppFolder` documents. I do not use a `Kind` comparison for the new queue, because the ordered paths already say which files play. The table rows go through `startPlayback`, so they also pin down the commands that the player receives.

@@ -15,15 +15,16 @@
 namespace {
 
 // `user` "1" and "2" are the numbered players; any other text is a child's name.
+// `volume` is a volume's tag: "1" and "2" are the primer's, "shenglv:3" is another book's.
 PlaybackInputs inputs(const QString& group, int voice, const QString& user = u"1"_s,
-                      const QString& piece = u"12"_s, const QString& book = u"1"_s)
+                      const QString& piece = u"12"_s, const QString& volume = u"1"_s)
 {
     const Player player = user == u"1"   ? Player::numbered(1)
                           : user == u"2" ? Player::numbered(2)
                                          : *Player::fromText(user);
     const GroupCode code = *GroupCode::fromText(group);
     return {AppFolder(u"/app"_s), player,
-            PieceAddress{*primerVolumeFromText(book), *pieceFromText(piece), code}, code, voice};
+            PieceAddress{*volumeFromTag(volume), *pieceFromText(piece), code}, code, voice};
 }
 
 QStringList queue(const QStringList& paths)
@@ -71,6 +72,21 @@
         for (int k = 1; k <= 6; ++k)
             six.append(u"/app/wav/1/2/%1/7.wav"_s.arg(k));
         QTest::newRow("group 10 own") << inputs(u"10"_s, kVoiceOwn, u"2"_s, u"7"_s) << queue(six);
+        // Another book's files lie in its own folder, laid out there as the primer's are.
+        QTest::newRow("another book, group 5 narration")
+            << inputs(u"5"_s, kVoiceNarration, u"2"_s, u"12"_s, u"shenglv:3"_s)
+            << QStringList{u"setUrl /app/books/shenglv/mp3/3/5/12.mp3"_s};
+        QTest::newRow("another book, group 5 own")
+            << inputs(u"5"_s, kVoiceOwn, u"2"_s, u"12"_s, u"shenglv:3"_s)
+            << QStringList{u"setUrl /app/books/shenglv/wav/3/2/5/12.wav"_s};
+        QTest::newRow("another book, group 7 narration")
+            << inputs(u"7"_s, kVoiceNarration, u"2"_s, u"12"_s, u"shenglv:3"_s)
+            << queue({u"/app/books/shenglv/mp3/3/1/12.mp3"_s,
+                      u"/app/books/shenglv/mp3/3/2/12.mp3"_s});
+        QTest::newRow("another book, group 9 own")
+            << inputs(u"9"_s, kVoiceOwn, u"2"_s, u"12"_s, u"shenglv:3"_s)
+            << queue({u"/app/books/shenglv/wav/3/2/5/12.wav"_s,
+                      u"/app/books/shenglv/wav/3/2/6/12.wav"_s});
         PlaybackInputs withoutPlayer = inputs(u"2"_s, kVoiceOwn);
         withoutPlayer.player = Player();
         QTest::newRow("own voice without a player") << withoutPlayer << QStringList{};
@@ -141,6 +157,29 @@
                  u"/usr/share/yunduichendu/mp3/1/3/12.mp3"_s);
     }
 
+    // A teacher's voice speaks for the book it was recorded for, not for the same numbers in
+    // the primer.
+    void anotherBookHasItsOwnModelReadings()
+    {
+        QTemporaryDir data;
+        const AppFolder folder(data.path(), u"/library"_s);
+        const QString voice = folder.file(u"books/shenglv/voice/1/3/12.mp3"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(voice).absolutePath()));
+        QFile file(voice);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mp3") == 3);
+        file.close();
+        PlaybackInputs in = inputs(u"8"_s, kVoiceNarration, u"1"_s, u"12"_s, u"shenglv:1"_s);
+        in.folder = folder;
+        QCOMPARE(planPlayback(in).paths,
+                 (QStringList{voice, u"/library/books/shenglv/mp3/1/4/12.mp3"_s}));
+        in.address.volume = Volume::Upper;
+        QCOMPARE(planPlayback(in).paths,
+                 (QStringList{u"/library/mp3/1/3/12.mp3"_s, u"/library/mp3/1/4/12.mp3"_s}));
+        // The teacher's own texts are made in the data folder, and so is their narration.
+        QCOMPARE(modelReadingFile(folder, *Volume::of(Book::Mine, 1), 3, 12),
+                 folder.file(u"books/%1/mp3/1/3/12.mp3"_s.arg(bookKey(Book::Mine))));
+    }
+
     void playersShareNarrationButNotRecordings()
     {
         for (const QString& group : {u"1"_s, u"10"_s}) {
